The recipe book end-to-end test is hard to read and to adjust. Window corners are typed into the clicks as bare sums, the same expander and product offsets are repeated for both categories, and the frame counter is reset by hand right after waits that already reset it. The test also clears its old pictures itself, although the shared test support offers that. Please tidy this so that each window position and row offset is stated once. The clicks, mouse moves, frame timing, picture names and checks must stay exactly as they are.

The test drives the skill window and the recipe book through an input script, so most of its content is screen coordinates and frame counts. At present the coordinates follow two styles. The book has named constants, `kRecipeBookX` and `kRecipeBookY`, while the skill window's corner exists only as the sums `162 + 95, 100 + 57` and `162 + 60, 100 + 85` inside the clicks. If that window moved, both sums would need changing, and only a comment ties them together. `RecipeAt` adds little here, because it only joins two numbers with a comma and is used for the skill window as well.

The tree has a similar problem. `kRecipeTreeX` and `kRecipeTreeY` are absolute values, 500 and 157, although the tree belongs to the book and lies 20 pixels in and 30 down from its corner. Moving the book constants would shift `kMaterials` and the hover point but leave the tree clicks behind. The steps then repeat the pair of offsets 36 and 80 for each category, and the product clicked is always on the row directly below its category: rows 1 and 2 first, then rows 4 and 5.

I want one small type that holds a window's corner and turns an offset from it into the text that the input script expects. With one constant for the skill window and one for the book, every click reads as an offset inside a window. More free functions in the style of `RecipeAt` would also work, but each would need its own pair of coordinate constants, and `kMaterials` needs the book's corner as numbers too. A plain struct with `x` and `y` serves both uses.

For the tree I prefer two helpers that name the action: one clicks a category's expander, the other clicks the first product of that category. The second takes the category's row and adds one itself, so the relation between the two rows is written in one place. The row passed is still the row on screen at that moment. That matters for 铠甲, whose row 4 probably depends on 兵器 having been opened before it, so the order of the steps has to stay as it is.

I considered going further, with one helper that performs the whole sequence for a product, including the picture. The delays argue against it. The sword steps use 20, 30, 30 and 50 frames, while the armour steps use 52, 82, 112, 170 and 200 and also rest the mouse on a material in between. `DemoSteps` adds each count to the running frame, so these are gaps and not absolute frames. A common helper would either change the timing or take several delay parameters. Keeping the delays in the test body and having the helpers return only the action text avoids both.

The assignments `steps.frame = 0` after the waits for `SkillWnd` and `CompoundWnd` do nothing, because `DemoSteps::Wait` already sets `frame` to 0. The wait for `person 3232` is followed directly by its first step without such a reset, so the test already relies on this. Dropping the two assignments leaves the generated input unchanged and removes the suggestion that a wait needs help.

For the pictures, the test builds both names with `ShotPath` and then removes any old file in a loop. `FreshShotPath` is declared beside `ShotPath` for exactly this purpose: it gives the same path with an earlier run's picture removed. Using it ties the removal to the name, so a further picture could not miss it. The loop is the reason for including `<filesystem>`, so that include goes too, and the opening comment should name the function that is really called.

The refactoring is only correct if every coordinate comes out the same. The 兵器 expander is `Row(1, 36)` today, which is x 500 + 36 and y 157 + 12 + 6, so the text is `536,175`. Counted from the book's corner it is 480 + 20 + 36 and 127 + 30 + 12 + 6, again `536,175`. 战甲 is `Row(5, 80)` today and gives `580,223`; as the first product of the category on row 4 it is 480 + 20 + 80 and 127 + 30 + 60 + 6, also `580,223`. The 辅助 tab stays at `257,157` and the hover on 铁矿 at `510,337`.

No new case is needed, since the test still has to pin down the same behaviour and the input it sends is the same text. The mouse position `300,450`, which is used before both pictures, gets a name as well, because it serves the same purpose each time: it keeps the pointer off the material sheet. `kMaterials` keeps its offsets of 50, 196, 224 and 306 and only takes its corner from the new book constant, so the rectangle covers the same pixels.

@@ -3,10 +3,9 @@
 // profession; the category's expander and a product's row show its recipe. 铁剑's two
 // materials are held (木材 50/5, 宝石 2/1: black counts, no mask), 战甲's 铁矿 is not (its
 // counts red); a resting mouse on a material asks its description. Both pictures are saved
-// (ShotPath).
+// (FreshShotPath).
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,21 +28,32 @@
     return script;
 }
 
-std::string RecipeAt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+// A window by its corner on screen; At is a point counted from that corner, as the input
+// script writes it.
+struct RecipeWindow {
+    int x, y;
+    std::string At(int in, int down) const { return std::to_string(x + in) + "," + std::to_string(y + down); }
+};
+constexpr RecipeWindow kRecipeSkills{162, 100};
+constexpr RecipeWindow kRecipeBook{480, 127};
 
-// The skill window at (162, 100): its 辅助 tab and first row. The book at (480, 127): its
-// tree's rows 12 pixels high from (500, 157), a category's expander 36 pixels in, a
-// product's name 72 in; the material sheet's counts.
-constexpr int kRecipeBookX = 480, kRecipeBookY = 127, kRecipeTreeX = 500, kRecipeTreeY = 157;
-std::string Row(int row, int in) { return RecipeAt(kRecipeTreeX + in, kRecipeTreeY + 12 * row + 6); }
-const Rect kMaterials{kRecipeBookX + 50, kRecipeBookY + 196, kRecipeBookX + 224, kRecipeBookY + 306};
+// The book's tree begins 20 pixels in and 30 down, its rows 12 high: a category's expander
+// is 36 pixels in, a product's name begins 72 in. A category's first product is on the row
+// below it once the category is open.
+std::string ClickRow(int row, int in) { return "click " + kRecipeBook.At(20 + in, 30 + 12 * row + 6); }
+std::string ClickCategory(int row) { return ClickRow(row, 36); }
+std::string ClickFirstProduct(int categoryRow) { return ClickRow(categoryRow + 1, 80); }
+
+// The material sheet's counts, and the mouse resting off the sheet for the pictures.
+const Rect kMaterials{kRecipeBook.x + 50, kRecipeBook.y + 196, kRecipeBook.x + 224, kRecipeBook.y + 306};
+const char kRecipeMouseAway[] = "move 300,450";
 
 class RecipeE2E : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecipeE2E, TheSkillWindowOpensTheRecipeBookAtTheSmith) {
     const std::string program = GetParam();
-    const std::string sword = ShotPath(program + "_recipe_sword.bmp"), armour = ShotPath(program + "_recipe_armour.bmp");
-    for (const std::string& s : {sword, armour}) std::filesystem::remove(s);
+    const std::string sword = FreshShotPath(program + "_recipe_sword.bmp");
+    const std::string armour = FreshShotPath(program + "_recipe_armour.bmp");
     DemoGame demo(RecipeLoginScript());
     ASSERT_TRUE(demo.Ready());
     DemoSteps steps;
@@ -51,19 +61,17 @@
     steps(55, "key 13");
     steps(60, "chars t");
     steps.Wait("shown SkillWnd");
-    steps.frame = 0;
-    steps(20, "click " + RecipeAt(162 + 95, 100 + 57));  // 辅助 tab
-    steps(30, "click " + RecipeAt(162 + 60, 100 + 85));  // 铁匠
+    steps(20, "click " + kRecipeSkills.At(95, 57));  // 辅助 tab
+    steps(30, "click " + kRecipeSkills.At(60, 85));  // 铁匠
     steps.Wait("shown CompoundWnd");
-    steps.frame = 0;
-    steps(20, "click " + Row(1, 36));  // 兵器 opens
-    steps(30, "click " + Row(2, 80));  // 铁剑
-    steps(30, "move 300,450");
+    steps(20, ClickCategory(1));      // 兵器 opens
+    steps(30, ClickFirstProduct(1));  // 铁剑
+    steps(30, kRecipeMouseAway);
     steps(50, "shot " + sword);
-    steps(52, "click " + Row(4, 36));  // 铠甲 opens
-    steps(82, "click " + Row(5, 80));  // 战甲
-    steps(112, "move " + RecipeAt(kRecipeBookX + 30, kRecipeBookY + 210));  // its first material, 铁矿
-    steps(170, "move 300,450");
+    steps(52, ClickCategory(4));      // 铠甲 opens
+    steps(82, ClickFirstProduct(4));  // 战甲
+    steps(112, "move " + kRecipeBook.At(30, 210));  // its first material, 铁矿
+    steps(170, kRecipeMouseAway);
     steps(200, "shot " + armour);
     steps(202, "quit");
     ProgramRun run(program, {}, demo.game.Folder(),
